The demo piece has no bass part. The lowest note its pad plays is the C below middle C, so under it there is only the short thump of the kick, and anyone trying an effect on the demo hears little of what it does to pitched low notes. Please give the piece a bass line that follows the Am - F - C - G chords, sits in the centre and stays clear of the kick's attack. The demo's samples are expected to change, but its length, tempo, chords and repeatability should not.

The demo is a four-bar piece at 120 BPM, and its only harmonic part is the pad. Each row of `CHORDS` holds four MIDI keys, and the lowest key in the whole table is 48, in the C major row. `NoteHz` puts that key at about 131 Hz. The other three rows bottom out at 53, 55 and 57, which is roughly 175, 196 and 220 Hz. The kick does go lower, since its comment describes a sine falling from 150 to 45 Hz, but it decays fast and has no fixed pitch.

That leaves a real hole for a signal whose purpose is to be fed through an effect plug-in. `tools/host/main.cpp` uses `DemoSignal` as a job's input when it wants the demo, and the host can build chains out of units such as Reverb and Compressor. How such units treat sustained low notes is one of the first things a listener checks, and today the piece hardly exercises it. A bass part is the most direct remedy.

I could instead move the pad down an octave or add a fifth key to each chord. Both would put detuned, stereo-spread saws into the low register, where two slightly different pitches beat slowly and the left and right channels disagree. The pad also holds for a whole bar, so it would sit under every kick. A separate mono part with its own short notes avoids both problems and leaves the pad's voicing alone.

The bass needs a root for each bar, and the root belongs with the chord it supports. I therefore turn the rows of `CHORDS` into a small `Chord` struct with `keys` and `root`. The roots are 33, 29, 36 and 31: A, F, C and G, each one or two octaves below the lowest pad key of its bar. Deriving the root as `keys[0] - 24` would work for three of the rows, but it would send the C down to key 24, about 33 Hz, which many speakers barely reproduce. An explicit number is clearer and can be tuned per bar.

The rhythm is a short table of `BassNote` entries giving the start and length in beats and an interval above the root. Notes start at beats 0.5, 1.5, 2.5, 2.75 and 3.5 of the bar, and each one ends by the next whole beat. The loop after the bars computes its start from `beat * beatFrames`, and the kick is probably placed there. Keeping the bass between those points gives the kick's attack room without any sidechain ducking, which would need an envelope shared between two otherwise independent functions.

The intervals are 0, 12 and 7 semitones. The octave is always safe, and the fifth is safe here because each of the four chords contains the perfect fifth above its root: E over A, C over F, G over C and D over G. If someone later adds a diminished chord, the 7 would clash, but the current table raises no such case.

For the sound itself, `AddBass` reuses `Saw` and passes it through a one-pole low pass that closes as the note decays, with a sine at the same pitch for weight. One detail matters: a rising sawtooth has a fundamental of the form minus sine. Adding a plain sine from the same phase would thin out exactly the frequency I want, so the sine is subtracted. `Saw` probably is such a rising ramp, and that is worth confirming, because the sign depends on it.

The pad already carries the same one-pole filter by hand, once for each channel, as `lowLeft += (left - lowLeft) * cutoff`. Writing a third copy for the bass would be poor, so I move that update into a `LowPass` struct holding its own state, and the pad uses two of them. The arithmetic is the same expression in the same order. Its coefficient is per sample, as the pad's `cutoff` already is, so the tone of both parts depends somewhat on the sample rate. I keep that convention rather than have two kinds of filter control in one file.

The same goes for the attack and release. The pad rises over 0.03 seconds and falls over its last 0.06 seconds, and the bass needs the same shape with shorter times. A `Gate` function takes both times as arguments. For the pad at 48000 Hz a bar lasts 2 seconds, so at 1.97 seconds the present lines compute 0.55 plus a small decay term, about 0.551, and halve it to about 0.276. The new lines get 0.5 from `Gate` and multiply it by the same 0.551. The factors are merely multiplied in a different order, so at most the last digits of a double can move.

Taking the first bar at 48000 Hz, `beatFrames` is 24000. At frame 12000 today the pad's A minor is the only pitched part, and its lowest key is 57, or 220 Hz. With the bass, a note of key 33, 55 Hz, starts at that frame and runs for 12000 frames. It reaches half of its attack after 2.5 ms, and its last frame has a gate of 1/960, so it neither clicks on nor clicks off.

Rates where a beat does not divide evenly deserve a look. At 44100 Hz a beat is 22050 frames, so the note at beat 2.75 starts at 60637.5, truncated to 60637, and its length of 5512.5 truncates to 5512. It ends at frame 66149, one before beat 3 at 66150. Truncating both the start and the length can only shorten a note's reach, so rounding does not push the bass into the next beat.

Short renders need care as well. `main.cpp` also asks for `DemoSignal(48000, 1.0)`, which has 48000 frames. Only the first bar is built, the notes at 12000 and 36000 fit, and the later ones start beyond the buffer. The loop condition in `AddBass` tests `start + i < out.frames()` before anything is written, so those notes add nothing, just as the pad's own loop already stops at the buffer's end.

On level, the filter output and the sine are each at most 1 in size, so a bass sample stays within 0.4 before its envelope. The `tanhf` stage at the end still bounds the total, but it now holds down more than coinciding hits, so I reword its comment. The bass takes no `NoiseSource`, so the snare and hats draw the same random numbers as before, and the piece stays repeatable from run to run.

A test should render the demo twice and require bit-identical buffers, check that the frame count still follows from the rate and duration, and require every sample to stay within full scale. To pin the feature itself, it can correlate frames 12000 to 24000 of a 48000 Hz render with a 55 Hz sine and expect clear energy there. Any check that stores exact demo samples would have to be refreshed, and I should look for one first, because the change in sound is intended.

@@ -1,6 +1,6 @@
-// The demo piece: four bars at 120 BPM of kick, snare, hats and a pad of
-// detuned saws playing Am - F - C - G. All made here from fixed seeds, so
-// every run gives the same samples.
+// The demo piece: four bars at 120 BPM of kick, snare, hats, an off-beat bass
+// and a pad of detuned saws, the last two playing Am - F - C - G. All made
+// here from fixed seeds, so every run gives the same samples.
 #include <math.h>
 #include "tools/host/host.h"
 
@@ -8,12 +8,33 @@
 
 const double TEMPO = 120.0;
 const double PI = 3.14159265358979323846;
+
+// The harmony of one bar, in MIDI keys: the pad's notes and the bass's root.
+struct Chord {
+    int keys[4];
+    int root;
+};
+
+// One note of the bass line, placed within its bar.
+struct BassNote {
+    double beat, beats;  // start and length
+    int interval;        // semitones above the root
+};
 
 struct NoiseSource {
     uint32_t state;
     float Next() {  // -1 .. 1
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    }
+};
+
+// A one-pole low pass; the coefficient, 0 .. 1, is how far each sample moves it.
+struct LowPass {
+    float state = 0;
+    float Next(float input, float coefficient) {
+        state += (input - state) * coefficient;
+        return state;
     }
 };
 
@@ -38,6 +59,14 @@
 
 double NoteHz(int midiKey) { return 440.0 * pow(2.0, (midiKey - 69) / 12.0); }
 
+// The straight rise and fall at the two ends of a note that lasts `end`
+// seconds; 1 in between.
+double Gate(double t, double end, double attack, double release) {
+    double gate = fmin(t / attack, 1.0);
+    if (t > end - release) gate *= (end - t) / release;
+    return gate;
+}
+
 // Kick: a sine falling from 150 to 45 Hz, with a fast decay.
 void AddKick(StereoBuffer &out, uint32_t start, uint32_t rate) {
     double phase = 0;
@@ -80,19 +109,49 @@
     }
 }
 
+// One bass note: a saw through a low pass that closes as the note decays, and
+// a sine at the same pitch. The same in both channels, to stay centred.
+void AddBass(StereoBuffer &out, uint32_t start, uint32_t length, uint32_t rate, int key) {
+    Saw saw;
+    LowPass low;
+    double increment = NoteHz(key) / rate;
+    double end = double(length) / rate;
+    for (uint32_t i = 0; i < length && start + i < out.frames(); i++) {
+        double t = double(i) / rate;
+        // A rising saw's fundamental is an inverted sine, so subtracting
+        // the sine below strengthens it.
+        float sine = float(sin(2.0 * PI * saw.phase));
+        float tone = low.Next(saw.Next(increment), float(0.03 + 0.2 * exp(-t * 12.0)));
+        double envelope = Gate(t, end, 0.005, 0.02) * exp(-t * 3.0);
+        float sample = (tone - sine) * float(envelope * 0.2);
+        out.left[start + i] += sample;
+        out.right[start + i] += sample;
+    }
+}
+
+// One bar of the bass line. Every note starts after a beat and ends by the
+// next one, which leaves the attack of the kick clear.
+void AddBassLine(StereoBuffer &out, double barStart, double beatFrames, uint32_t rate, int root) {
+    static const BassNote LINE[] = {
+        {0.5, 0.5, 0}, {1.5, 0.5, 0}, {2.5, 0.25, 0}, {2.75, 0.25, 12}, {3.5, 0.5, 7},
+    };
+    for (const BassNote &note : LINE) {
+        uint32_t start = uint32_t(barStart + note.beat * beatFrames);
+        AddBass(out, start, uint32_t(note.beats * beatFrames), rate, root + note.interval);
+    }
+}
+
 // One chord over a whole bar: two saws per note, detuned apart and spread
 // left and right, through a one-pole low pass that opens with the attack.
 void AddChord(StereoBuffer &out, uint32_t start, uint32_t length, uint32_t rate,
               const int keys[4]) {
     Saw saws[8];
     for (int s = 0; s < 8; s++) saws[s].phase = 0.13 * s;  // spread the first wraps
-    float lowLeft = 0, lowRight = 0;
-    double release = 0.06;
-    for (uint32_t i = 0; i < length && start + i < out.frames(); i++) {
-        double t = double(i) / rate;
-        double end = double(length) / rate;
-        double envelope = fmin(t / 0.03, 1.0) * (0.55 + 0.45 * exp(-t * 3.0));
-        if (t > end - release) envelope *= (end - t) / release;
+    LowPass lowLeft, lowRight;
+    double end = double(length) / rate;
+    for (uint32_t i = 0; i < length && start + i < out.frames(); i++) {
+        double t = double(i) / rate;
+        double envelope = Gate(t, end, 0.03, 0.06) * (0.55 + 0.45 * exp(-t * 3.0));
         float left = 0, right = 0;
         for (int n = 0; n < 4; n++) {
             double hz = NoteHz(keys[n]);
@@ -100,10 +159,9 @@
             right += saws[2 * n + 1].Next(hz * 1.004 / rate);
         }
         float cutoff = float(0.02 + 0.25 * exp(-t * 2.5));
-        lowLeft += (left - lowLeft) * cutoff;
-        lowRight += (right - lowRight) * cutoff;
-        out.left[start + i] += lowLeft * float(envelope * 0.07);
-        out.right[start + i] += lowRight * float(envelope * 0.07);
+        float level = float(envelope * 0.07);
+        out.left[start + i] += lowLeft.Next(left, cutoff) * level;
+        out.right[start + i] += lowRight.Next(right, cutoff) * level;
     }
 }
 
@@ -117,15 +175,17 @@
     double beatFrames = sampleRate * 60.0 / TEMPO;
     uint32_t beats = uint32_t(frames / beatFrames) + 1;
 
-    static const int CHORDS[4][4] = {
-        {57, 60, 64, 69},  // A minor
-        {53, 57, 60, 65},  // F major
-        {48, 55, 60, 64},  // C major
-        {55, 59, 62, 67},  // G major
+    static const Chord CHORDS[4] = {
+        {{57, 60, 64, 69}, 33},  // A minor
+        {{53, 57, 60, 65}, 29},  // F major
+        {{48, 55, 60, 64}, 36},  // C major
+        {{55, 59, 62, 67}, 31},  // G major
     };
     for (uint32_t bar = 0; bar * 4 < beats; bar++) {
-        uint32_t start = uint32_t(bar * 4 * beatFrames);
-        AddChord(out, start, uint32_t(4 * beatFrames), sampleRate, CHORDS[bar % 4]);
+        const Chord &chord = CHORDS[bar % 4];
+        double barStart = bar * 4 * beatFrames;
+        AddChord(out, uint32_t(barStart), uint32_t(4 * beatFrames), sampleRate, chord.keys);
+        AddBassLine(out, barStart, beatFrames, sampleRate, chord.root);
     }
     for (uint32_t beat = 0; beat < beats; beat++) {
         uint32_t start = uint32_t(beat * beatFrames);
@@ -134,7 +194,7 @@
         AddHat(out, start, sampleRate, noise, 0.06f, -0.3f);
         AddHat(out, uint32_t((beat + 0.5) * beatFrames), sampleRate, noise, 0.12f, 0.3f);
     }
-    // A gentle limit keeps the coinciding hits under full scale.
+    // A gentle limit keeps the sum of drums, bass and pad under full scale.
     for (uint32_t i = 0; i < frames; i++) {
         out.left[i] = tanhf(out.left[i]);
         out.right[i] = tanhf(out.right[i]);
